Converting a dB figure back to a band's Level knob position misses two important positions. The display bottoms out at -180 dB with the knob fully down, yet -180 dB converts to a position slightly above the lower end, so the band keeps a tiny gain instead of going silent. 0 dB converts to a value just above the default instead of the default itself. Please make -180 dB and anything lower give the knob's minimum, and 0 dB give exactly 0. Very large dB values should also convert without numeric overflow. Other levels should stay where they are, apart from rounding.

The two functions at issue are a display pair. bandLevelToDecibels turns a Level position into dB, and decibelsToBandLevel turns dB back into a position. The parameter set-up installs them as the outer curve and its inverse, so the second function decides where the knob goes when someone enters a level. A display inverse should at least return the positions users care about most, which here are the lower end and the 0 dB position.

The forward function has a floor. It returns -180 for any gain of at most 1e-10, and it raises any lower dB result to -180. A knob at -1 therefore reads -180 dB. The inverse does not treat that floor as special. It computes the linear gain, sees that it is below 0.08317637, and returns 0.4f * std::sqrt(12.022645f * g) - 1.0f straight away.

For an input of -180 dB, the gain g is about 1e-9. The square root of 12.022645 times that is about 1.0965e-4, and 0.4 times the root is about 4.39e-5. The result is about -0.999956, not -1. An input of -200 dB gives about -0.999986, which is also short of the end. On the display these positions look the same as the lower end, but the stored value is not the minimum and the gain is about 1e-9 or 1e-10 instead of 0.

The present code does contain clamps to -180 in the inverse, but they sit after the early return. They run only when g is at least 0.08317637, which means about -21.6 dB or more. At that point neither the test against 1e-10 nor the test against -180 can succeed. The floor was evidently considered, but the checks sit in the branch where they have no effect.

The 0 dB case is a rounding problem. The gain is exactly 1 and its logarithm is exactly 0, so the result is (0 + 21.6f) * 0.02777778f + 0.4f - 1.0f. The constant 0.02777778f is slightly larger than 1/36, and 21.6f is slightly larger than 21.6. Their product rounds to about 0.60000008, and adding 0.4f rounds to the next float above 1. Subtracting 1 leaves 2^-23, about 1.19e-7, where the comment promises 0.

That error is inaudible, but it still matters for state. The float parameter treats a change of at most 2^-23 as no change. If Level moves from some other position to 0 dB, it stores 2^-23, and a later reset to the default 0 is then ignored. The parameter stays off its default although both displayed and intended values are 0 dB. Returning exactly 0 avoids this.

The upper branch also takes a needless route: it converts dB to a gain with std::exp and then takes std::log10 of that gain to get the dB back. An input of 1000 dB makes a double near 1e50, which is outside the range of float, and the conversion to float is then not defined by the language. Working in dB throughout removes both the overflow and two roundings.

The curve is simple in dB. Above the knee the level is linear at 36 dB per unit and passes through 0 dB at position 0, so the position is just decibels / 36. This gives exactly 0 for 0 dB, 1 for 36 dB and about 27.8 for 1000 dB. That last value is beyond the knob's range, as it should be, because the display conversions do not clamp and the parameter clamps when it stores a value.

Below the knee the gain grows with the square of the distance from the lower end. Ten times the distance is therefore a hundred times the gain, or 40 dB. The distance is 0.4 at -21.6 dB, so elsewhere it is 0.4 times 10^((decibels + 21.6) / 40). This is the same formula as the existing square root, because 12.022645 is 10^(21.6/20). For -40 dB both versions give about -0.8613, so ordinary low levels do not move.

The floor check has to come first: any input of at most -180 dB returns the lower end. I considered only moving the existing clamp above the early return, but clamping to -180 dB would still produce -0.999956. The floor has to map to the end position itself. I also considered snapping results that lie close to 0 or -1, but that would alter legitimate neighbouring positions and hide the rounding instead of removing its cause.

There is one small step in the result. Just above the floor, at -179.99 dB, the position is still about 4.4e-5 above the lower end, while -180 dB gives the end. That step reflects the display, which shows -180 dB for all of that last stretch. Choosing the silent end is the useful answer, since it is what the forward function shows for a knob turned fully down.

The numbers of the curve now matter in three places: the forward function, its inverse and the Level range. I want them in one small group of constants, with the knee level derived from the knee position and the slope. The range in the set-up should use the same names, so that the position returned for the floor and the parameter's minimum cannot drift apart. The forward function keeps its arithmetic and its limits and only takes the names. Its gain still comes from levelKnobToGain, which remains the definition of what the processor hears.

NaN input should keep its present outcome. The comparisons with the floor and the knee are both false for NaN, so it falls through to the division and stays NaN, and the parameter turns it into the minimum when it is stored. Negative infinity satisfies the floor check and returns -1, which is also what the present square root gives.

A test should pin decibelsToBandLevel(-180.0f) and a lower value such as -200 to exactly -1, and 0 dB to exactly 0. It should also check that 36 dB gives 1, that 1000 dB gives a finite result above 1, and that positions on both sides of -21.6 dB still round-trip. The existing checks allow 1e-5 in position and 1e-3 across the knee. The new formulas should stay well inside both, because they describe the same curve and differ from the present results above the floor only by rounding.

@@ -1,5 +1,6 @@
 /*
- * Defines every band's parameters and the functions that show a band's Level in dB.
+ * Defines every band's parameters and the functions that show a band's Level in dB and turn a
+ * level in dB back into a knob position. The numbers of the Level curve are kept in levelLaw.
  * BandParameterSetList creates one BandParameterSet per band, named "Band 1" upward, and gives
  * each a run of consecutive modulation target indices. Each set names its parameters after itself
  * and, in setupParameters, gives them ranges, units, display curves and help text. A separate
@@ -13,27 +14,68 @@
 #include "plugin/parameters/ParameterUnits.h"
 #include "plugin/parameters/ValueCurves.h"
 
+namespace {
+
+// The curve of the Level knob in dB, shared by the two display functions and the parameter's
+// range. levelKnobToGain defines the gain itself; these numbers must describe the same curve:
+//   bottom to knee: the gain grows with the square of the distance from bottom;
+//   knee to top: the level is linear in dB and passes 0 dB at unity.
+namespace levelLaw {
+
+// The stored range. The gain at bottom is 0.
+constexpr float bottom = -1.0f;
+constexpr float top = 1.0f;
+// The position of 0 dB, which is also the default.
+constexpr float unity = 0.0f;
+
+// The two parts meet here, after a fifth of the travel.
+constexpr float knee = -0.6f;
+// The slope of the linear part.
+constexpr float decibelsPerUnit = 36.0f;
+// The level at the knee, -21.6 dB.
+constexpr float kneeDecibels = (knee - unity) * decibelsPerUnit;
+// In the quadratic part ten times the distance from bottom is a hundred times the gain.
+constexpr double decibelsPerTenfoldDistance = 40.0;
+
+// The lowest level shown. It stands for silence, so it belongs to bottom.
+constexpr float floorDecibels = -180.0f;
+// Gains up to this one are shown as the floor without taking their logarithm.
+constexpr float silentGain = 1e-10f;
+
+// The position of a level below the knee. At kneeDecibels the power is 1 and the result is knee.
+float quadraticPart(float decibels) {
+    const double exponent = static_cast<double>(decibels - kneeDecibels) / decibelsPerTenfoldDistance;
+    return bottom + (knee - bottom) * static_cast<float>(std::pow(10.0, exponent));
+}
+
+// The position of a level at or above the knee. It is measured from unity, not from the knee, so
+// that 0 dB gives unity without a rounding error.
+float linearPart(float decibels) {
+    return unity + decibels / decibelsPerUnit;
+}
+
+} // namespace levelLaw
+
+} // namespace
+
 // Turns the knob value into its gain with levelKnobToGain and shows the magnitude in dB, never
 // below -180. Any gain of at most 1e-10, including 0, reads -180 dB.
 float bandLevelToDecibels(float x) {
     const float g = std::fabs(levelKnobToGain(x));
-    if (g <= 1e-10f) return -180.0f;
+    if (g <= levelLaw::silentGain) return levelLaw::floorDecibels;
     const float d = 20.0f * std::log10(g);
-    return d < -180.0f ? -180.0f : d;
-}
-
-// The inverse, used for display input. exp(decibels · 0.11512925) equals 10^(decibels/20), the
-// linear gain. The two branches meet at -21.6 dB: the quadratic one gives 0.4 · sqrt(12.022645 ·
-// 0.08317637) − 1 = −0.6, and so does the linear one.
+    return d < levelLaw::floorDecibels ? levelLaw::floorDecibels : d;
+}
+
+// The inverse, used for display input. It works in dB throughout and never forms the linear gain,
+// which would overflow for very large inputs. The two parts meet at -21.6 dB, where both give
+// -0.6. Levels above +36 dB give positions above 1; the parameter clamps them when it stores them.
 float decibelsToBandLevel(float decibels) {
-    const float g = static_cast<float>(std::exp(static_cast<double>(decibels) * 0.11512925));
-    // Below -21.6 dB (the fifth of the travel) the knob's gain is quadratic.
-    if (g < 0.08317637f) return 0.4f * std::sqrt(12.022645f * g) - 1.0f;
-    float d = std::fabs(g) <= 1e-10f ? -180.0f : 20.0f * std::log10(std::fabs(g));
-    if (d < -180.0f) d = -180.0f;
-    // Above the knee the value is linear in dB, at 36 dB per unit (0.02777778 = 1/36). For
-    // example, 0 dB gives 21.6 / 36 + 0.4 − 1 = 0.
-    return (d + 21.6f) * 0.02777778f + 0.4f - 1.0f;
+    // The display shows the floor for a knob at its lower end, so the floor and everything below
+    // it lead back to that end. The quadratic part would stop about 4.4e-5 short of it.
+    if (decibels <= levelLaw::floorDecibels) return levelLaw::bottom;
+    if (decibels < levelLaw::kneeDecibels) return levelLaw::quadraticPart(decibels);
+    return levelLaw::linearPart(decibels);
 }
 
 namespace {
@@ -158,8 +200,9 @@
     mix.setUnit(&units::percent());
     mix.helpText = help::mix;
 
-    setRange(level, -1.0f, 1.0f, 0.0f);
-    // Level is stored as −1..1 and shown in dB through the two functions above.
+    // Level is stored as −1..1 and shown in dB through the two functions above. The range comes
+    // from the same constants, so that -180 dB leads to the minimum and 0 dB to the default.
+    setRange(level, levelLaw::bottom, levelLaw::top, levelLaw::unity);
     level.display.outerCurve = bandLevelToDecibels;
     level.display.outerCurveInverse = decibelsToBandLevel;
     level.setUnit(&units::dB());
